In the route sampling tests, a written field that lies on its own grid, or that comes back six hours later, is declared first and then altered by separate assignments. Grid sizes and corners are set in comma-chained statements, and later fields are named copies whose range is patched on the next line. A reader has to replay these steps to know what goes into the file. Each such field should be readable from one declaration or from the list given to `ecrire`, and should not change afterwards. The GRIB messages written and all the checks must stay the same.

All but one of the tests that sample a route prepare their GRIB files from `ChampEcrit` values. Where the default grid of `champ` or `uniforme` is right, the field, save for `pluie` and `trou6`, is a single call and reads well. Where the grid differs, the code declares a mutable variable and then overwrites members through the comma operator, as in `monde.ni = 720, monde.nj = 361, monde.la1 = 90000, monde.lo1 = 0;`. Where the same field is wanted six hours later, the code copies it into a second variable such as `monde6` and assigns `p1` on the following line.

Nothing is wrong in the result, but the idiom makes the reader simulate state. The declaration of `monde` alone describes a field on a 20 by 15 grid, which is not the field that reaches `ecrire`. Order matters too: if `monde6` were copied from `monde` before the grid assignments, the second message would silently lie on the default grid, and the test of longitudes west of Greenwich would no longer test the global grid twice. The same hazard exists for `pacifique6`.

I want two small functions in the anonymous namespace, each taking a `ChampEcrit` by value and returning the altered copy. `surGrille` sets the number of columns and rows and the north-west corner, and `aEcheance` sets the forecast range. The source field is never touched, so every variable concerned can become `const`, and the six-hour fields need no name at all: `aEcheance(monde, 6)` stands directly in the list given to `ecrire`. Taking the parameter by value is natural here, because a copy is what the tests already make by hand.

Designated initialisers would be another way to state everything at once, but they would bypass `champ` and `uniforme`, and each field would then have to repeat its steps and its value function next to the grid. Optional grid parameters on `champ` would be neat as well, but that function lives in the shared test header, which other suites use, and these needs belong to the route tests. Local functions that build on `champ` keep the change where the awkwardness is.

The steps are deliberately left out of `surGrille`. All four fields on a special grid keep the half-degree steps, `di` and `dj` at 500, that `champ` gives, and none of the present assignments touches them. A comment on the function says that the steps remain those of the field, so that nobody expects a resolution change from it. `aEcheance` likewise alters `p1` and nothing else, so parameter, grid and value function carry over to the later field.

For the global field, the present lines give a first message with `ni` 720, `nj` 361, `la1` 90000, `lo1` 0 and `p1` 0, and a second one that differs only by `p1` 6. With the new form, `surGrille` returns a field with those same four grid values and `p1` still 0, and `aEcheance(monde, 6)` returns its copy with `p1` 6. The Pacific pair works out the same way with 41, 21, 0 and 170000. In the test with absent values, `trou` keeps its function returning `NAN` above 45 degrees of latitude, and so does its copy at six hours.

The two wind partners need a little care, because each now states the full grid where only some members were assigned. `decale` changed only `lo1` to -9500, so the call has to repeat 20, 15 and 50000 from `champ`. `petit` changed only `ni` and `nj` to 3 and 2, so it repeats 50000 and -10000. The price is that these repeated values would have to follow if the default grid ever moved. In return the two grids can be compared at a glance, and a short comment on each tells what departs from the other fields.

No new case is needed, since the existing checks already pin what matters. The two lists of `genres` on the special grids expect one sample at each of two validities, which would fail if the later field lost its grid. The order of the fields passed to `ecrire` stays as it is in each test, so the bytes written should be identical.

@@ -34,6 +34,24 @@
     r->recalcul(0);
     r->histogramme = 1;
     return r;
+}
+
+// The field laid on another grid: its columns and rows, then its north-west
+// corner in millidegrees; the steps stay the field's.
+ChampEcrit surGrille(ChampEcrit c, int ni, int nj, int la1, int lo1)
+{
+    c.ni = ni;
+    c.nj = nj;
+    c.la1 = la1;
+    c.lo1 = lo1;
+    return c;
+}
+
+// The same field, `p1` hours after the run.
+ChampEcrit aEcheance(ChampEcrit c, int p1)
+{
+    c.p1 = p1;
+    return c;
 }
 
 class ReleveRoute_ : public ChampsDecodes {
@@ -169,20 +187,18 @@
 // a route across the antimeridian.
 TEST_F(ReleveRoute_, GridsFromGreenwichAndAcrossTheAntimeridian)
 {
-    ChampEcrit monde = champ(2, 0, [](double, double lo) { return 100000 + 10 * lo; });
-    monde.ni = 720, monde.nj = 361, monde.la1 = 90000, monde.lo1 = 0;
-    ChampEcrit monde6 = monde;
-    monde6.p1 = 6;
-    ecrire({monde, monde6});
+    const ChampEcrit monde =
+        surGrille(champ(2, 0, [](double, double lo) { return 100000 + 10 * lo; }),
+                  720, 361, 90000, 0);
+    ecrire({monde, aEcheance(monde, 6)});
     auto r = route({{10, -30.2}, {10, -29.8}, {10, -29.4}}, T0, 6 * H);
     EXPECT_EQ(genres(relever(*r)), (std::vector<int>{7, 7}));
     EXPECT_NEAR(valeursDe(relever(*r), 7)[0], (100000 + 10 * 330.0) / 100, 0.2);
 
-    ChampEcrit pacifique = champ(11, 0, [](double, double lo) { return 280 + lo / 100; });
-    pacifique.ni = 41, pacifique.nj = 21, pacifique.la1 = 0, pacifique.lo1 = 170000;
-    ChampEcrit pacifique6 = pacifique;
-    pacifique6.p1 = 6;
-    ecrire({pacifique, pacifique6});
+    const ChampEcrit pacifique =
+        surGrille(champ(11, 0, [](double, double lo) { return 280 + lo / 100; }),
+                  41, 21, 0, 170000);
+    ecrire({pacifique, aEcheance(pacifique, 6)});
     auto p = route({{-5, 190}, {-5, -170}, {-5, -170.5}}, T0, 6 * H);
     EXPECT_EQ(genres(relever(*p)), (std::vector<int>{8, 8}));
 }
@@ -192,10 +208,10 @@
 // read past its values.
 TEST_F(ReleveRoute_, PartnersMissingOrOnOtherGrids)
 {
-    ChampEcrit decale = uniforme(34, 0, 5);
-    decale.lo1 = -9500;
-    ChampEcrit petit = uniforme(34, 6, 5);
-    petit.ni = 3, petit.nj = 2;
+    // One step east of the other fields.
+    const ChampEcrit decale = surGrille(uniforme(34, 0, 5), 20, 15, 50000, -9500);
+    // From their corner, with fewer columns and rows.
+    const ChampEcrit petit = surGrille(uniforme(34, 6, 5), 3, 2, 50000, -10000);
     ecrire({uniforme(33, 0, 5), decale, uniforme(100, 0, 2.5), uniforme(201, 0, 8),
             uniforme(33, 6, 5), petit, uniforme(100, 6, 3), uniforme(201, 6, 9),
             uniforme(2, 12, 100000)});
@@ -215,10 +231,8 @@
 // charts do not show: no sample, and nothing touched.
 TEST_F(ReleveRoute_, NothingAlongTheRoute)
 {
-    ChampEcrit trou = champ(2, 0, [](double la, double) { return la > 45 ? NAN : 100000.0; });
-    ChampEcrit trou6 = trou;
-    trou6.p1 = 6;
-    ecrire({trou, uniforme(52, 0, 70), trou6, uniforme(2, 12, 100000)});
+    const ChampEcrit trou = champ(2, 0, [](double la, double) { return la > 45 ? NAN : 100000.0; });
+    ecrire({trou, uniforme(52, 0, 70), aEcheance(trou, 6), uniforme(2, 12, 100000)});
     auto r = route({{47, -5}, {47.5, -4}, {47.6, -4}}, T0, 6 * H);
     const ReleveRoute e = relever(*r);
     EXPECT_TRUE(e.echantillons.empty());
